When something that has to be an effect is not one, the assertion report does not show where the mistake was made. The hash and equality callbacks for effect sharing both report the same internal helper as the failing place, and equality does not say which argument was wrong. `duplicateEffect()` reports nothing when a kind's `duplicate()` answers something other than an effect. Each failure should be reported from the operation that found it. Equality should identify the argument. A bad duplicate, nil included, should be asserted with the class that produced it. Results for valid effects must stay the same.

The two sharing callbacks take plain `KesObject` pointers and pass them through `asEffect`, which does a `dynamic_cast` and then a `KES_ASSERT`. That macro fills the report from `__LINE__` and `__PRETTY_FUNCTION__` at the point where it is written. Since it is written in the helper, the reported place is always `asEffect` and the reported line is always the one inside it, whichever callback was asked. `KesAssertionFailure` describes its place as the failing operation, and a private cast helper is not that.

The condition text has the same weakness. It is always `effect != nullptr`, because that is the name of the local variable in the helper. `KesIsEqualForEffectInstanceSharing` calls the helper once for `objectA` and once for `objectB`, so the two failures produce the same condition, line and place. Only the class name in the message differs, and that helps only someone who already knows what each argument was supposed to be.

A concrete case shows it. Suppose equality is asked with a valid effect first and an `ns::Set` second. The present message reads "Object must be of class KesEffect (is class NSSet). ", the condition is `effect != nullptr` and the place is `asEffect`. With the arguments swapped, the report is identical. Hashing the same set also gives an identical report. Three different mistakes therefore look like one.

`duplicateEffect()` is the other operation that turns a plain object into an effect, and it reports nothing at all. It applies `std::static_pointer_cast` to whatever `duplicate()` answers, and its own comment says that the cast is unchecked. An override that answers an object of another class breaks the rule, yet the result is passed on as a `KesEffectPtr`. An override that answers nil passes nil on. In both cases the mistake can only come to light later, in code that is not at fault.

The cleanest cure for the callbacks is to put the assertion into the function that needs it. `KES_ASSERT` then supplies the right line and place by itself, and the condition names the local variable that was checked. In equality these are `a` and `b`, so the condition becomes `a != nullptr` or `b != nullptr`. That also reaches the assertion handler, because the one-line summary carries the line and the condition, although it does not carry the place.

I considered keeping `asEffect` and handing it a place for `KES_ASSERT_AT`. That would correct the place but leave the line inside the helper, and the condition would still be the same for both arguments unless I added a second parameter to describe the argument. Those parameters would only imitate what the plain macro already does when it stands in the right function. The cost of my choice is that the message format is repeated, which I accept for a handful of assertions.

What remains worth sharing is the small expression that gives an object's class name, or "nil" without an object. I make that a file-local function, `classNameOrNil`, and place it near the top because `duplicateEffect()` comes before the callbacks. It makes no check of its own, so it cannot become the reported place again. It is evaluated only when an assertion fails, since the macro formats its message inside the failing branch.

For `duplicateEffect()` I keep the object that `duplicate()` answers, cast it with `std::dynamic_pointer_cast` and assert the result. The message has the same wording as in the callbacks, and its last slot, which is empty there, says which class the object is a duplicate of. That matters because the reported function is the shared `duplicateEffect()`, while the fault lies in one kind's override. If a kind whose `className()` is `KesEffectNull` answered an `ns::Set`, the present code would return that set typed as an effect. The new code fails with "Object must be of class KesEffect (is class NSSet). It is the duplicate of an object of class KesEffectNull."

Nil from `duplicate()` deserves a decision of its own. The header promises an equal-valued effect that is another object, so nil is as much a broken promise as a wrong class, and the assertion reports it as class nil. The event code calls `duplicateEffect()` when it holds no duplicate yet, and it probably relies on getting one back. I assert only that the answer is an effect, because that is what the typed return value depends on. A base placeholder that is reached through `duplicateEffect()` still fails first with its own abstract-method message.

Moving the assertions also shows that the null handling in the callbacks is dead code. `KesAssertionFailed` is declared `[[noreturn]]`, so `asEffect` never hands back null, and neither the hash 0 nor the equality of two nulls can occur. The comments nevertheless describe both as real behaviour. I remove those branches and the remarks about them, because a reader could otherwise believe that nil is tolerated in these collections.

The order inside equality has to stay as it is. Both arguments are asserted before identity is tested, so passing one wrong object twice still fails instead of answering true. `a` is still checked before `b`, so with two wrong arguments the first is the one reported. After that, the identity test must come before the virtual comparison, since kinds without sharing answer false even for themselves. For valid effects the same virtual methods are called and give the same answers.

The existing test that passes an effect and a text expects "Object must be of class KesEffect", and the callbacks keep that message text unchanged. New tests should catch the failure and look at its fields: the place should name the callback, and the condition should differ between a wrong first and a wrong second argument. For duplication, one small test kind that answers a set and another that answers nil should both fail, and the message should contain the kind's class name. The present checks on duplicates of the real kinds cover the valid case.

@@ -2,13 +2,27 @@
  * Supplies the base of effects and the callbacks that let a collection treat interchangeable
  * effects as one. Most virtual methods here are placeholders that report an abstract call, and
  * subclasses must override them before they are used. The sharing callbacks take plain objects,
- * cast them to effects and pass the question on to the virtual methods.
+ * assert that they are effects and pass the question on to the virtual methods. Every operation
+ * that needs an object to be an effect asserts it in its own body, so that a failure is reported
+ * from there.
  */
 #include "interaction/KesEffect.h"
 
 #include "platform/core/KesAssert.h"
 
 #include <typeindex>
+
+namespace {
+
+// The class of an object for a failure message, "nil" without an object. Only the name is shared:
+// the assertions stand in the operations themselves, because KES_ASSERT reports the function and
+// the line it is written in.
+QString classNameOrNil(const KesObject *object)
+{
+    return object ? object->className() : QStringLiteral("nil");
+}
+
+} // namespace
 
 std::optional<QString> KesEffect::navigatorClass() const
 {
@@ -65,42 +79,46 @@
     return nullptr;
 }
 
-// The cast is unchecked, so an override of duplicate() must return an effect.
-KesEffectPtr KesEffect::duplicateEffect() const { return std::static_pointer_cast<const KesEffect>(duplicate()); }
+// An override of duplicate() must return an effect. The signature cannot demand it, so a kind that
+// answers anything else, or nil, is reported here together with its class, before the result
+// reaches a caller.
+KesEffectPtr KesEffect::duplicateEffect() const
+{
+    const KesObjectPtr object = duplicate();
+    KesEffectPtr effect = std::dynamic_pointer_cast<const KesEffect>(object);
+    KES_ASSERT(effect != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesEffect"),
+               classNameOrNil(object.get()), KesFormat("It is the duplicate of an object of class %@.", className()));
+    return effect;
+}
 
 KesEffectPtr KesEffect::selfEffect() const { return std::static_pointer_cast<const KesEffect>(self()); }
 
 // ---- sharing callbacks
 
-namespace {
+// The casts give null for a null object as well as for one of another class, and the assertions
+// report both. A failed assertion does not return, so the code after it needs no case for null.
 
-// The cast gives null for a null object as well as for one of another class, and the assertion
-// reports both. The callers below still handle null, giving it the hash 0.
-const KesEffect *asEffect(const KesObject *object)
+KesHashValue KesHashForEffectInstanceSharing(const KesObject *object)
 {
     const auto *effect = dynamic_cast<const KesEffect *>(object);
     KES_ASSERT(effect != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesEffect"),
-               object ? object->className() : QStringLiteral("nil"), QString());
-    return effect;
-}
-
-} // namespace
-
-KesHashValue KesHashForEffectInstanceSharing(const KesObject *object)
-{
-    const KesEffect *effect = asEffect(object);
-    return effect ? effect->hashForEffectInstanceSharing() : 0;
+               classNameOrNil(object), QString());
+    return effect->hashForEffectInstanceSharing();
 }
 
 bool KesIsEqualForEffectInstanceSharing(const KesObject *objectA, const KesObject *objectB)
 {
-    const KesEffect *a = asEffect(objectA);
-    const KesEffect *b = asEffect(objectB);
-    // Identity has to be tested first: kinds without sharing answer false to the comparison even
-    // for themselves, and would otherwise not be found again in a collection. Two nulls also count
-    // as equal, in keeping with their common hash 0.
+    // Asserted one by one, so that the reported condition tells which argument is no effect.
+    const auto *a = dynamic_cast<const KesEffect *>(objectA);
+    KES_ASSERT(a != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesEffect"),
+               classNameOrNil(objectA), QString());
+    const auto *b = dynamic_cast<const KesEffect *>(objectB);
+    KES_ASSERT(b != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesEffect"),
+               classNameOrNil(objectB), QString());
+    // Identity has to be tested before the comparison: kinds without sharing answer false to it
+    // even for themselves, and would otherwise not be found again in a collection.
     if (a == b) return true;
-    return a && b && a->isEqualForEffectInstanceSharing(*b);
+    return a->isEqualForEffectInstanceSharing(*b);
 }
 
 const KesCollectionBehaviorPtr &KesEffectInstanceSharingBehavior()
